The manual page and the bash completion only cover part of the declared command line. A subcommand declared on another subcommand is missing from both, unless its group or a parent's is empty, which should still hide it. Completion picks a subcommand by the first word alone, so once an option comes first, subcommand names are no longer offered and that subcommand's own completion is not reached. A value typed as `--name=value` does not get the suggestions of `--name value`. Both outputs should cover subcommands at any depth, and completion should handle these lines. Subcommands should still not be offered after a file operand.

Both outputs are meant to follow the declarations, but they look only one level down. `manual_page` and `bash_completion` each loop over `subcommands_of(app)`, which returns the subcommands declared directly on the app whose group is not empty. Neither loop visits the children of what it finds. If `remote` is declared on the program and `add` on `remote`, the page gets a synopsis line and a `.SH COMMAND remote` section, and `add` appears nowhere. The script has a function for `remote` and none for `add`.

The second limit is in the dispatcher. It reads `${COMP_WORDS[1]-}` into `first`, empties it while `COMP_CWORD` is 1 or less, and chooses a function from that one word. CLI11 accepts options ahead of a subcommand, so the command can stand later in the line. In that case `first` holds the option, no subcommand case matches, and the `*)` case sends the completion to `_vexo_xyz_import`.

The same assumption about position sits in `completion_of`, where subcommand names are added only if `((COMP_CWORD > 1))` is false. After `--verbose` the cursor is on word 2, so the names are gone, although a subcommand may still follow. For nested subcommands this test is wrong at every level below the first, because their names never stand at word 1. Making the loops recursive without replacing this test would produce functions that never suggest their own subcommands.

For the tree I want one flat list that both outputs share. `commands_of` collects every listed subcommand together with the words that lead to it, and each parent comes directly ahead of its children. Two separate recursions, one in the page and one in the script, could drift apart, and the page would have to walk the tree twice because the synopsis comes before the sections. Since the list is built with `subcommands_of`, a subcommand in an empty group is skipped as it is today, and everything below it is skipped with it.

Each entry keeps its words with a space in front of each one, such as ` remote add`. That form appends directly to the program's name in the synopsis, gives the heading through `substr(1)`, and becomes a shell function name when the spaces turn into underscores. `function_of` does the last step, so ` show` still gives `_vexo_xyz_show` and an empty string gives `_vexo_xyz_import`. The heading has to carry the whole path, because two parents may both declare an `add`.

For the dispatcher, I considered searching the words ahead of the cursor for a known subcommand name. That fails as soon as an option's value happens to equal such a name: in `--config show`, `show` is a value and not a command. The walk therefore has to know which options consume the next word. The declarations supply that, so `word_cases` writes it into the script as cases on the current function and the current word together. This also keeps options apart that have the same spelling on different commands.

The right test for consuming a word is `get_expected_min() > 0`, and not the `get_expected_max() > 0` that `takes_value` uses. If a value is optional, the next word may be a subcommand, and stepping over it blindly would lose that command. Options in an empty group must count here as well. They are not suggested, but if the user types one, its value occupies a word like any other. For that reason `word_cases` checks `nonpositional()` and does not reuse `is_option`.

The walk stops at the first word that is neither an option nor a known subcommand, and also at `-` and `--`. After a file operand the present script suggests files only and stays with the import's function, and I want to keep that. Stopping there also means that a file which happens to be named like a subcommand does not change the function once an operand has been typed.

The position of the walk then tells whether subcommand names belong in the answer. If `at` equals `COMP_CWORD`, the walk reached the cursor and a command may stand there. If `at` is smaller, an operand stopped the walk, and if it is larger, the word at the cursor is itself the value of an option. The dispatcher passes the result of that comparison as a third argument, and `completion_of` tests it in place of `COMP_CWORD`. If the argument is absent it counts as 0, so such a call suggests no subcommand names.

The equals sign needs separate care, because bash normally breaks words at it. `--country=P` arrives as `--country`, `=` and `P`, and the word before the cursor is then `=`, which matches none of the value cases. The dispatcher replaces `before` with the word two places back when it is `=`. In the walk, an option followed by `=` does not step over the next word itself; the case for `=` steps over the value. That also covers a flag written with an explicit value. If a user's settings do not break at the equals sign, `--config=x` is a single dashed word and the walk passes it as an option.

As an example, take a program with an option `--config` that needs a value and a subcommand `show`, and the line `--config a.toml show` with the cursor on an empty word behind it. `COMP_CWORD` is 4. The present script sets `first` to `--config` and calls `_vexo_xyz_import`. In the new one, `at` starts at 1, matches `--config` and moves past `a.toml`, then meets `show` at 3 and sets `handler` to `_vexo_xyz_show`. The loop ends with `at` equal to 4, so the third argument is 1, and `show` can offer subcommands of its own if it has any.

For the page, take `remote` with `add` below it. Today the synopsis has a `.B` line for the program and one ending in `remote`, and the only command heading is `.SH COMMAND remote`. The new page keeps those lines and puts a `.B` line ending in `remote add` behind the one for `remote`. It also has a `.SH COMMAND remote add` section, with the description and options of `add`. A program with a single level of subcommands gets the same page as before.

The callers only need `manual_page` and `bash_completion`, both taking a `const CLI::App&` and returning a string, so nothing changes for them at compile time. The script text does change, even for a program without nested subcommands, because the dispatcher is new. A test that compares the whole script would need checking, while one that runs it through `_vexo_xyz` with `COMP_WORDS` and `COMP_CWORD` set should still get its answers. The `complete -o filenames -F _vexo_xyz` registration stays as it is.

Tests should source the script and call `_vexo_xyz` with a few prepared lines. I would cover a subcommand behind a flag, one behind an option with its value, and a value equal to a subcommand's name. A nested subcommand, a file operand followed by a subcommand's name, and a value behind an equals sign belong there too. For the page it is enough to check that a nested subcommand appears in the synopsis and as a heading with its full path, and that a child of a subcommand in an empty group appears in neither.

@@ -4,8 +4,10 @@
  * page, and the option helpers read spellings, value types and value lists from each option.
  * manual_page writes one OPTIONS section for the app and one section per subcommand.
  * bash_completion writes one shell function per app through completion_of, plus a dispatcher that
- * picks among them by the first word. Subcommands in an empty group are left out of both; options
- * in one are left out of the completion only.
+ * walks the words ahead of the cursor, by the cases of word_cases, to the one that answers.
+ * Both take the subcommands of every depth from commands_of. Subcommands in an empty group are left
+ * out of both, with all that is below them; options in one are left out of the completion only, but
+ * the dispatcher still steps over their values.
  */
 #include "console/manual.h"
 
@@ -49,6 +51,10 @@
 
 bool takes_value(const CLI::Option* option) { return option->get_expected_max() > 0; }
 
+// Whether the word after an option is its value in any case. A value that may be left out does not
+// count, since the next word can then be a subcommand.
+bool needs_value(const CLI::Option* option) { return option->get_expected_min() > 0; }
+
 // What an option's value may be, when that is a list: "PL|DE|RO".
 std::vector<std::string> values_of(const CLI::Option* option) {
   // The type name is cut at its first colon. Only a name with a bar and with neither [ nor . is a
@@ -97,6 +103,36 @@
   // Subcommands put in an empty group, as main does with man and completion, are neither described
   // nor completed.
   return app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+}
+
+// A subcommand at any depth, and the words that lead to it behind the program's name, each with a
+// space before it: " remote add" for the add declared on remote.
+struct Command {
+  const CLI::App* app;
+  std::string words;
+};
+
+void add_commands(std::vector<Command>& commands, const CLI::App& app, const std::string& words) {
+  for (const CLI::App* const one : subcommands_of(app)) {
+    const std::string longer = words + " " + one->get_name();
+    commands.push_back({one, longer});
+    add_commands(commands, *one, longer);
+  }
+}
+
+// Every listed subcommand below `app`, each one directly ahead of its own subcommands.
+std::vector<Command> commands_of(const CLI::App& app) {
+  std::vector<Command> commands;
+  add_commands(commands, app, "");
+  return commands;
+}
+
+// The shell function that completes behind `words`: " remote add" gives _vexo_xyz_remote_add, and
+// no words at all give the import's.
+std::string function_of(std::string words) {
+  if (words.empty()) return "_vexo_xyz_import";
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return "_vexo_xyz" + words;
 }
 
 // The case of a shell's "case" for the options whose values are known, or are files of one kind.
@@ -131,18 +167,39 @@
   return words;
 }
 
-// Completion behind the words that lead to `app`, as the body of a shell function.
+// The dispatcher's cases for what may follow `words`, which lead to `app`: the options whose value
+// has to be stepped over, and the subcommands, each of which has a function of its own.
+std::string word_cases(const CLI::App& app, const std::string& words) {
+  const std::string function = function_of(words);
+  std::string valued;
+  for (const CLI::Option* const option : app.get_options()) {
+    // Options with no group count here too: they are not suggested, but their values take up a word.
+    if (!option->nonpositional() || !needs_value(option)) continue;
+    for (const std::string& name : spellings_of(option))
+      valued += (valued.empty() ? "\"" : "|\"") + function + " " + name + "\"";
+  }
+  std::string cases;
+  // Before an equals sign nothing is stepped over, as the dispatcher's case for that sign does it.
+  if (!valued.empty()) cases += "      " + valued + ") [[ ${COMP_WORDS[at + 1]-} == \"=\" ]] || ((++at)) ;;\n";
+  for (const CLI::App* const one : subcommands_of(app))
+    cases += "      \"" + function + " " + one->get_name() + "\") handler=" +
+             function_of(words + " " + one->get_name()) + " ;;\n";
+  return cases;
+}
+
+// Completion behind the words that lead to `app`, as a shell function. Its arguments are the word
+// being completed, the word before it, and 1 if a subcommand may stand there or else 0.
 std::string completion_of(const CLI::App& app, const std::string& function) {
   std::string commands;
   // Each name gets a leading space, which substr(1) drops when the list goes to compgen.
   for (const CLI::App* const one : subcommands_of(app)) commands += " " + one->get_name();
   // word is the word being completed and before is the word ahead of it. A value case wins first;
   // after that, dashed words get option names and other words get file names, plus subcommand
-  // names while the first word is being completed.
+  // names when the third argument allows them.
   return function + "() {\n  local word=$1 before=$2\n  case $before in\n" + value_cases(app) +
          "  esac\n  if [[ $word == -* ]]; then\n    mapfile -t COMPREPLY < <(compgen -W '" + option_words(app) +
          "' -- \"$word\")\n  else\n    mapfile -t COMPREPLY < <(compgen -f -- \"$word\"" +
-         (commands.empty() ? "" : "; ((COMP_CWORD > 1)) || compgen -W '" + commands.substr(1) + "' -- \"$word\"") +
+         (commands.empty() ? "" : "; ((${3-0})) && compgen -W '" + commands.substr(1) + "' -- \"$word\"") +
          ")\n  fi\n}\n";
 }
 
@@ -153,30 +210,50 @@
   std::string page = ".TH " + page_text(name) + " 1\n.SH NAME\n" + page_text(name) + " \\- " +
                      page_text(app.get_description()) + "\n.SH SYNOPSIS\n.B " + page_text(name) +
                      "\n[\\fIOPTIONS\\fR] [\\fIFILE\\fR ...]\n";
-  // The synopsis gets one .br-separated line for each listed subcommand.
-  for (const CLI::App* const one : subcommands_of(app))
-    page += ".br\n.B " + page_text(name + " " + one->get_name()) + "\n[\\fIOPTIONS\\fR] ...\n";
+  // The synopsis gets one .br-separated line for each listed subcommand, at any depth.
+  const std::vector<Command> commands = commands_of(app);
+  for (const Command& command : commands)
+    page += ".br\n.B " + page_text(name + command.words) + "\n[\\fIOPTIONS\\fR] ...\n";
   page += ".SH OPTIONS\n";
   add_options(page, app);
-  for (const CLI::App* const one : subcommands_of(app)) {
-    page += ".SH COMMAND " + page_text(one->get_name()) + "\n" + page_text(one->get_description()) + "\n";
-    add_options(page, *one);
+  for (const Command& command : commands) {
+    // The heading has all the words, since two subcommands may each have one of the same name.
+    page += ".SH COMMAND " + page_text(command.words.substr(1)) + "\n" +
+            page_text(command.app->get_description()) + "\n";
+    add_options(page, *command.app);
   }
   return page;
 }
 
 std::string bash_completion(const CLI::App& app) {
-  std::string script = completion_of(app, "_vexo_xyz_import");
-  std::string cases;
-  for (const CLI::App* const one : subcommands_of(app)) {
-    script += completion_of(*one, "_vexo_xyz_" + one->get_name());
-    cases += "    " + one->get_name() + ") _vexo_xyz_" + one->get_name() + " \"$2\" \"$3\" ;;\n";
-  }
-  // Bash passes the command, the word being completed and the word before it, so $2 and $3 are
-  // handed on. The first word selects a subcommand's function only once the cursor is past it;
-  // otherwise first is emptied and the import's function answers.
-  return script + "_vexo_xyz() {\n  local first=${COMP_WORDS[1]-}\n  ((COMP_CWORD > 1)) || first=\n  case $first in\n" +
-         cases + "    *) _vexo_xyz_import \"$2\" \"$3\" ;;\n  esac\n}\ncomplete -o filenames -F _vexo_xyz " +
+  std::string script = completion_of(app, function_of(""));
+  std::string cases = word_cases(app, "");
+  for (const Command& command : commands_of(app)) {
+    script += completion_of(*command.app, function_of(command.words));
+    cases += word_cases(*command.app, command.words);
+  }
+  // Bash passes the command, the word being completed and the word before it. The walk goes over the
+  // words ahead of the cursor, and handler is the function for the subcommands met so far. Options
+  // are passed over; an operand ends the walk, as do - and --, since no subcommand is looked for
+  // behind them.
+  const std::string walk = "  local handler=" + function_of("") +
+                           " before=$3 at\n"
+                           "  for ((at = 1; at < COMP_CWORD; ++at)); do\n"
+                           "    case \"$handler ${COMP_WORDS[at]-}\" in\n" +
+                           cases +
+                           "      \"$handler =\") ((++at)) ;;\n"
+                           "      \"$handler -\"|\"$handler --\") break ;;\n"
+                           "      \"$handler \"-*) ;;\n"
+                           "      *) break ;;\n"
+                           "    esac\n"
+                           "  done\n";
+  // Bash splits --name=value at the equals sign, so the option is then two words back. After the
+  // walk, at is COMP_CWORD only if a subcommand may stand at the cursor: it is less behind an
+  // operand, and more when the cursor is on the value of an option.
+  return script + "_vexo_xyz() {\n" + walk +
+         "  [[ $before != \"=\" ]] || before=${COMP_WORDS[COMP_CWORD - 2]-}\n"
+         "  \"$handler\" \"$2\" \"$before\" \"$((at == COMP_CWORD))\"\n"
+         "}\ncomplete -o filenames -F _vexo_xyz " +
          app.get_name() + "\n";
 }
 
